TextureCache spells out several of its rules more than once. The destructor and EvictExpired each repeat the null check before destroying a GPU copy. Prepare and Create each decide separately what to upload and when to take the dirty area. Upload works out the top edge of the area twice and the four-byte pixel size three times. A later change to one of these rules can easily miss its twin. Please state each of them in one place and make eviction simpler to follow. Callers should notice no difference: the same pixels, return values, log messages and freed copies.

The cache has two paths through Prepare that do nearly the same job. For a known id, Prepare takes the dirty area and uploads it if it is not empty. For a new id, it calls Create, which makes the SDL texture, takes the dirty area, drops it, uploads the whole image and returns. So the rule that an upload must consume the dirty area lives in two functions, and Prepare needs an early return to keep the new entry away from the second half of its own body.

The same thing happens on a smaller scale elsewhere. The destructor and EvictExpired both test gpuTexture against nullptr before SDL_DestroyTexture. Upload computes area.y plus area.height once for the locked rectangle and again for the stored row, and it writes the cast to std::size_t times 4 three times. None of this is wrong today, but each pair has to be kept in step by hand.

For Prepare, I want Create to only create, and Prepare to be the one place that uploads. With try_emplace I get the entry and a flag saying whether it is new in a single lookup. If it is new, I fill it from Create. After that both cases share one path: return nullptr if there is no GPU texture, take the dirty area, choose the full rectangle for a new copy or the dirty area for an existing one, and upload if that area is not empty.

A tempting shortcut is to call MarkAllDirty on the texture when the entry is new and let the ordinary dirty path do the rest. I reject it because Revision counts changes so that a cache can tell that a texture changed, and a mere first draw would then probably look like a change of content. Trusting the existing dirty area for a new copy is also unsafe: TakeDirty forgets the area, so if anything else has already taken it, the new copy would be left with pixels that were never written. The full rectangle therefore has to be chosen explicitly.

Take a texture 64 wide and 32 high whose pending dirty area is 8 by 8 at the origin. Under the present code, the first Prepare reaches Create, which drops the 8 by 8 area and uploads 64 by 32; the second Prepare finds an empty dirty area and uploads nothing. Under the new code, the first Prepare takes the same 8 by 8 area, chooses 64 by 32 because the entry is new, and uploads that. The second Prepare again gets an empty area and skips the upload.

The failure case needs care. Today, when SDL_CreateTexture fails, Create logs and returns nullptr before it touches the dirty area, and the nullptr stays cached so that the error is reported once. In the new order the nullptr check still comes before TakeDirty, so a failed texture keeps its dirty area as it does now. The entry holds both the owner and the nullptr, so later calls find it and return without trying again. One small difference is that the entry is inserted before Create runs. If building the log message ran out of memory and threw, an entry with no owner would remain, and the next EvictExpired would drop it because an empty weak_ptr counts as expired.

For destruction, a small helper in the anonymous namespace holds the null check. I keep the check rather than calling SDL_DestroyTexture directly, because nullptr is a legitimate cached value here, while SDL2 treats it as an invalid texture and sets its error string. Making the entry own its texture through a smart pointer would remove the helper altogether, but Entry is declared in the header, and this cleanup does not justify changing that.

EvictExpired then becomes a std::erase_if over entries. The code base is already C++20, since the texture interface uses std::span, and the header includes unordered_map. The predicate has a side effect, which I would normally avoid, but erase_if tests each entry once and erases it when the answer is true, so each expired copy is destroyed once. Keeping the hand-written loop would also work, yet it needs a comment just to explain how it advances.

In Upload, I name the top edge once. With a texture 64 wide and 100 high, and an area at x 8, y 10, 16 wide and 20 high, the present code locks from row 100 - 10 - 20, which is 70, and its first copy reads stored row 10 + 20 - 1 - 0, which is 29. With top equal to 30, the new code locks from 100 - 30, again 70, and reads row 30 - 1 - 0, again 29. The byte helper gives 256 for a row, 64 for the area and 32 for the x offset, so the first memcpy still starts at byte 7456.

I leave the rest of the copy loop as it is. Advancing a destination pointer by lockedPitch would look shorter, but its last step could move past the end of the locked memory when the pitch is wider than the area, whereas multiplying by the row index avoids forming such a pointer.

The render device and the benchmarks call Prepare and EvictExpired with the same signatures, so nothing outside has to change. A test should pin down a first Prepare with a partial dirty area, checking that the whole image arrives and that TakeDirty is empty afterwards. It should also check that a small area lands in the mirrored rows, that Revision does not move during Prepare, and that EvictExpired lowers Size only for textures that are gone.

@@ -16,24 +16,36 @@
 namespace pelmora {
 namespace {
 
+// The length in bytes of a run of pixels within a row, at four bytes a pixel.
+std::size_t RunBytes(int pixelCount) {
+    return static_cast<std::size_t>(pixelCount) * 4;
+}
+
+// A failed creation is cached as nullptr, so there may be nothing to destroy.
+void DestroyCopy(SDL_Texture* gpuTexture) {
+    if (gpuTexture != nullptr) SDL_DestroyTexture(gpuTexture);
+}
+
 void Upload(SDL_Texture* gpuTexture, const Texture& texture, const PixelRect& area) {
-    // Stored rows run from the bottom and SDL's from the top, so the area is flipped: in a texture
-    // 100 high, y 10 with height 20 locks from row 70.
-    const SDL_Rect target{area.x, texture.Height() - area.y - area.height, area.width, area.height};
+    // The stored row just above the area. Stored rows run from the bottom and SDL's from the top,
+    // so the area is flipped: in a texture 100 high, y 10 with height 20 has its top at 30 and
+    // locks from row 70.
+    const int top = area.y + area.height;
+    const SDL_Rect target{area.x, texture.Height() - top, area.width, area.height};
     void* locked = nullptr;
     int lockedPitch = 0;
     if (SDL_LockTexture(gpuTexture, &target, &locked, &lockedPitch) != 0) {
         Log::Error("texture upload failed for " + texture.name + ": " + SDL_GetError());
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * 4;
-    const std::size_t areaBytes = static_cast<std::size_t>(area.width) * 4;
-    const std::uint8_t* pixels = texture.Pixels().data() + static_cast<std::size_t>(area.x) * 4;
+    const std::size_t rowBytes = RunBytes(texture.Width());
+    const std::size_t areaBytes = RunBytes(area.width);
+    const std::uint8_t* pixels = texture.Pixels().data() + RunBytes(area.x);
     for (int row = 0; row < area.height; ++row) {
         // The top locked row is the area's last stored one: for y 10 and height 20, row 0 reads
         // stored row 29. Copying row by row also respects the locked pitch, which may be wider
         // than the area.
-        const std::size_t storedRow = static_cast<std::size_t>(area.y + area.height - 1 - row);
+        const std::size_t storedRow = static_cast<std::size_t>(top - 1 - row);
         std::memcpy(static_cast<std::uint8_t*>(locked) + static_cast<std::ptrdiff_t>(row) * lockedPitch,
                     pixels + storedRow * rowBytes, areaBytes);
     }
@@ -48,23 +60,23 @@
 // textures too.
 TextureCache::~TextureCache() {
     for (auto& [id, entry] : entries) {
-        if (entry.gpuTexture != nullptr) SDL_DestroyTexture(entry.gpuTexture);
+        DestroyCopy(entry.gpuTexture);
     }
 }
 
 SDL_Texture* TextureCache::Prepare(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->Width() == 0 || texture->Height() == 0) return nullptr;
-    auto found = entries.find(texture->Id());
-    if (found == entries.end()) {
-        found = entries.emplace(texture->Id(), Entry{texture, Create(*texture)}).first;
-        // A failed creation stays cached as nullptr so it is reported once, not every frame.
-        return found->second.gpuTexture;
-    }
-    SDL_Texture* gpuTexture = found->second.gpuTexture;
-    if (gpuTexture == nullptr) return nullptr;
+    const auto [found, isNew] = entries.try_emplace(texture->Id());
+    Entry& entry = found->second;
+    // A failed creation stays cached as nullptr so it is reported once, not every frame.
+    if (isNew) entry = Entry{texture, Create(*texture)};
+    if (entry.gpuTexture == nullptr) return nullptr;
+    // A new copy needs every pixel, which includes any pending changes, so the dirty area is taken
+    // for it too; otherwise the next Prepare would send it again.
     const PixelRect dirty = texture->TakeDirty();
-    if (!dirty.IsEmpty()) Upload(gpuTexture, *texture, dirty);
-    return gpuTexture;
+    const PixelRect area = isNew ? PixelRect{0, 0, texture->Width(), texture->Height()} : dirty;
+    if (!area.IsEmpty()) Upload(entry.gpuTexture, *texture, area);
+    return entry.gpuTexture;
 }
 
 SDL_Texture* TextureCache::Create(Texture& texture) {
@@ -77,24 +89,18 @@
     }
     SDL_SetTextureBlendMode(gpuTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpuTexture, SDL_ScaleModeLinear);
-    // The full upload below includes any pending changes, so the dirty area is taken and dropped;
-    // otherwise the next Prepare would send it again.
-    texture.TakeDirty();
-    Upload(gpuTexture, texture, {0, 0, texture.Width(), texture.Height()});
+    // The copy has no pixels yet; Prepare uploads them all for a new entry.
     return gpuTexture;
 }
 
 void TextureCache::EvictExpired() {
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (!entry->second.owner.expired()) {
-            ++entry;
-            continue;
-        }
-        if (entry->second.gpuTexture != nullptr) SDL_DestroyTexture(entry->second.gpuTexture);
-        // Erasing returns the following entry, so the loop steps forward itself only for entries
-        // it keeps.
-        entry = entries.erase(entry);
-    }
+    // Each entry is tested once and erased when the test says true, so the test can free the copy.
+    std::erase_if(entries, [](const auto& item) {
+        const Entry& entry = item.second;
+        if (!entry.owner.expired()) return false;
+        DestroyCopy(entry.gpuTexture);
+        return true;
+    });
 }
 
 }  // namespace pelmora
